Several round-cycle tests can pass without proving what their names say. RoundsEndOnlyOnTheServer counts a scene in which nobody plays, so it would probably pass on a server too. The message checks in the second-death and time-limit tests can be met by a message from an earlier round end, and a missed time limit sends the clock backwards. A round that ends and restarts while the host is choosing goes unnoticed, and late joiners are barely checked at their restart. Tighten these checks so that each one fails for its own reason, with no existing expectation lost.

I start with RoundsEndOnlyOnTheServer, because its name promises the most and its body shows the least. It makes the characters, ticks once, calls Recount and expects RoundOver to be false, then does the same after StartClient. No character in that scene has a model. The comment on Playing says that a player still in the character choice never ends a round. The same Recount would therefore probably leave RoundOver false on a server as well, and the test could not notice if the server-only rule disappeared.

What the test needs is a scene that does end a round on a server. The clearest one is that everybody who plays is dead. I give the local character model 10, which leaves it dead, and I add a counter-terrorist with Player and then kill it with SetDead. Before anything is counted I assert Playing and Dead for both characters, so that a mistake in the setup cannot make the test pass for nothing again.

The same scene then goes through three roles. Without a session and after StartClient, Recount must leave RoundOver false, RoundsEnded at 0 and the local player's Money unchanged. After Close and StartServer(800), ticking from 101000 must end a round within 3000 ms, with RoundsEnded at 1 and 800 more gold. That last stage is the control, because it shows that only the role made the difference. A separate server test would be weaker, since its scene could drift away from this one.

I tick the server stage instead of calling Recount there. Tick is what the running game calls, and by its declaration it recounts every 3000 ms on a server. A window of 3000 ms is therefore enough, whatever moment the last recount had.

The second-death test has a subtler gap. It reads the last code sent to the slot after t.SetDead(true) and expects RoundOver with "300". Nothing clears sent before that death. The time-limit test says that a side chosen on a fresh server ends its empty round at once, so a RoundOver message with the same gold has probably already gone to this client. If the death sent nothing, the old message could satisfy both checks.

Clearing sent just before the death settles this. Suppose the record already holds one RoundOver with "300" and the death sends none. The present checks can then read the old message and pass, and roundOvers simply becomes 1. With a cleared record the same fault leaves no message at all, and the test reports an empty list. When the program behaves, the record holds exactly one RoundOver and its S1 is "300".

Both this test and the time-limit test ask the same question, so I put it into the fixture as ExpectOneRoundOver, with a small CountTo beside it. The helper asserts that something was sent before it calls back(), because back() on an empty vector is undefined behaviour and could end the whole test binary instead of failing one test. It also requires that only one RoundOver went out. The local counting lambda then has no purpose, since CountTo does the same job.

After ct dies at 103000, the test still requires RespawnTime to be 106000 and still requires that no further RoundOver is sent. I add that RoundsEnded stays one above its value before the first death. This matters because the count is what the bots' pay follows, so a second end inside the pause would pay them twice even if the client heard nothing.

In the time-limit test I first pin the step before the loop. RoundOver must be false while the host is still choosing, and the hider's arrival must then raise RoundsEnded by exactly one. The existing total of three ended rounds already depends on this, but a failure there does not say which of the three went wrong.

The loop itself has a problem with its failure path. TickUntil gives 0 when its condition never holds, and the next call starts from ended + 10. If a round starting at 205000 misses its limit, ended is 0, the EXPECT_EQ against 207000 fails, and the test carries on by ticking from 10. The clock has then jumped back by more than 200 seconds, and every later failure is noise. I make both time comparisons ASSERT_EQ, so the same fault stops at the check that names it. With correct behaviour the values are still 207000 and 212000.

I also make each pass of the loop account for itself. It clears sent, requires the end to pay the host 700 and to raise RoundsEnded by one, and requires a single RoundOver message. After the restart it checks that RoundStart is the tick of the revival, that 2000 ms are left, and that neither the round count nor the message count has moved. The loop variable becomes uint32_t, so that the arithmetic with rounds stays unsigned.

The first-round test lets 10000 ms pass while the host chooses, and then expects RoundOver to be false. A pause lasts 5000 ms, so a round could end and restart inside that wait and leave the flag false again. RoundsEnded keeps the trace that the flag loses, which its own comment in the header points out. I read it before the wait and compare it afterwards.

The join-time cases treat the two outcomes unevenly. A player who spawns at once has an empty Told, but nothing checks that no chat line is sent, so I require none. For a player who must wait, the only check after the restart is that Dead is false. I add that no shot seed goes out before the restart, that exactly one goes out with it, and that the player stands at one of arena.CTSpawns. The seed is the right marker because the server draws it on revival, and a client that never received it would fire with the wrong spread.

I considered adding cases for the exact last millisecond of the join time and for a side chosen during the pause. I leave both out, because what the rules do there is not settled by anything these tests already establish, and a guessed expectation is worse than none. Every value I expect here follows from a check that already holds or from the comments on the declarations. No present expectation is dropped or loosened, and the rules of the game are not touched.

@@ -21,6 +21,20 @@
     }
     return 0;
   }
+  // How many messages of this code went to the slot since `sent` was cleared.
+  int64_t CountTo(int32_t slot, uint8_t code) const {
+    const std::vector<uint8_t> codes = CodesTo(slot);
+    return std::count(codes.begin(), codes.end(), code);
+  }
+  // Since `sent` was cleared the slot was told of one round's end, with this
+  // gold, and of nothing after it.
+  void ExpectOneRoundOver(int32_t slot, const std::string& gold) const {
+    const std::vector<TNetMessage> messages = SentTo(slot);
+    ASSERT_FALSE(messages.empty()) << "the round's end was not sent";
+    EXPECT_EQ(messages.back().Code, ServerMsg::RoundOver);
+    EXPECT_EQ(messages.back().S1, gold);
+    EXPECT_EQ(CountTo(slot, ServerMsg::RoundOver), 1);
+  }
   static bool AtSpawn(const TCharacter& c, const std::vector<TVec3>& spawns) {
     return std::any_of(spawns.begin(), spawns.end(), [&](const TVec3& s) {
       return s.x == c.BoundSphere.Centre.x && s.y == c.BoundSphere.Centre.y && s.z == c.BoundSphere.Centre.z;
@@ -66,21 +80,21 @@
   characters->LocalCharacter->SetInUse(false);
 
   characters->Tick(101000, true);
+  // The fresh server's empty round may have ended before: only what this
+  // death sends is looked at.
+  sent.clear();
+  const uint32_t rounds = characters->RoundsEnded;
   t.SetDead(true);  // the last terrorist
   ASSERT_TRUE(characters->RoundOver);
+  EXPECT_EQ(characters->RoundsEnded, rounds + 1);
   EXPECT_EQ(characters->RespawnTime, 106000u);
-  EXPECT_EQ(CodesTo(slot).back(), ServerMsg::RoundOver);
-  EXPECT_EQ(SentTo(slot).back().S1, "300");
-  auto roundOversSent = [&] {
-    std::vector<uint8_t> codes = CodesTo(slot);
-    return std::count(codes.begin(), codes.end(), ServerMsg::RoundOver);
-  };
-  const auto roundOvers = roundOversSent();
+  ExpectOneRoundOver(slot, "300");
 
   characters->Tick(103000, true);
   ct.SetDead(true);
   EXPECT_EQ(characters->RespawnTime, 106000u);
-  EXPECT_EQ(roundOversSent(), roundOvers);
+  EXPECT_EQ(characters->RoundsEnded, rounds + 1);
+  EXPECT_EQ(CountTo(slot, ServerMsg::RoundOver), 1);
 
   characters->Tick(105990, false);  // in the menu nothing restarts
   characters->Tick(106000, false);
@@ -107,14 +121,46 @@
   EXPECT_EQ(toClient[2].F[1], t.Y);
 }
 
+// Everybody who plays is dead, which ends a round on a server: the same
+// characters end none without a session and none after joining as a client.
 TEST_F(RoundTest, RoundsEndOnlyOnTheServer) {
+  LevelOf({});
   MakeCharacters();
   characters->Tick(100000, true);
   characters->Recount();
-  EXPECT_FALSE(characters->RoundOver);
+  EXPECT_FALSE(characters->RoundOver);  // nobody plays yet
+
+  TCharacter& me = *characters->LocalCharacter;
+  me.SetModel(10);
+  TCharacter& other = Player(0, {5, 1, 5});
+  other.SetDead(true);
+  for (const TCharacter* c : {&me, &other}) {
+    ASSERT_TRUE(c->Playing());
+    ASSERT_TRUE(c->Dead);
+  }
+  const int32_t money = me.Money;
+  auto expectNoneEnded = [&] {
+    characters->Recount();
+    EXPECT_FALSE(characters->RoundOver);
+    EXPECT_EQ(characters->RoundsEnded, 0u);
+    EXPECT_EQ(me.Money, money);
+  };
+  {
+    SCOPED_TRACE("without a session");
+    expectNoneEnded();
+  }
   Network->StartClient("host", 5000, 5001, "me");
-  characters->Recount();
-  EXPECT_FALSE(characters->RoundOver);
+  {
+    SCOPED_TRACE("after joining");
+    expectNoneEnded();
+  }
+
+  // The control: nothing but the role changes, and the round ends.
+  Network->Close();
+  StartServer(800);
+  ASSERT_NE(TickUntil(101000, 3000, [&] { return characters->RoundOver; }), 0u);
+  EXPECT_EQ(characters->RoundsEnded, 1u);
+  EXPECT_EQ(me.Money, money + 800);
 }
 
 }  // namespace
@@ -136,6 +182,7 @@
   TCharacter& host = *characters->LocalCharacter;
   const int32_t money = host.Money;
   const uint32_t rounds = characters->RoundsEnded;
+  EXPECT_FALSE(characters->RoundOver) << "a host still choosing ends no round";
   TCharacter& hider = Player(10, {15, 1, 15});
   ASSERT_EQ(hider.Id, slot + 1);
   EXPECT_EQ(characters->TerroristCount, 1);
@@ -143,20 +190,30 @@
   // A side chosen on the fresh server ends its empty round at once; the
   // limit counts from the restart.
   EXPECT_TRUE(characters->RoundOver);
+  EXPECT_EQ(characters->RoundsEnded, rounds + 1);
   ASSERT_NE(TickUntil(start + 10, 6000, [&] { return !characters->RoundOver; }), 0u);
   EXPECT_EQ(characters->RoundTimeLeft(), 2000);
 
-  for (int round = 0; round < 2; ++round) {
+  for (uint32_t round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    sent.clear();
+    const int32_t before = host.Money;
     const uint32_t roundStart = characters->RoundStart;
     const uint32_t ended = TickUntil(roundStart + 10, 3000, [&] { return characters->RoundOver; });
-    EXPECT_EQ(ended, roundStart + 2000) << "neither earlier nor later than the limit";
-    EXPECT_EQ(CodesTo(slot).back(), ServerMsg::RoundOver);
-    EXPECT_EQ(SentTo(slot).back().S1, "700");
+    // The next ticks count on from here: with a wrong time they would prove
+    // nothing, and after a miss (0) the clock would run backwards.
+    ASSERT_EQ(ended, roundStart + 2000) << "neither earlier nor later than the limit";
+    EXPECT_EQ(characters->RoundsEnded, rounds + round + 2);
+    EXPECT_EQ(host.Money, before + 700);
+    ExpectOneRoundOver(slot, "700");
     EXPECT_EQ(characters->RoundTimeLeft(), -1);  // the pause shows no clock
 
     const uint32_t revived = TickUntil(ended + 10, 6000, [&] { return !characters->RoundOver; });
-    EXPECT_EQ(revived, ended + 5000);
+    ASSERT_EQ(revived, ended + 5000);
+    EXPECT_EQ(characters->RoundStart, revived);
+    EXPECT_EQ(characters->RoundTimeLeft(), 2000);
+    EXPECT_EQ(characters->RoundsEnded, rounds + round + 2) << "the pause ends no second round";
+    EXPECT_EQ(CountTo(slot, ServerMsg::RoundOver), 1);
     EXPECT_FALSE(hider.Dead);
     EXPECT_TRUE(host.Dead);
     EXPECT_EQ(host.Health, 0);
@@ -205,7 +262,11 @@
     EXPECT_TRUE(AtSpawn(bot, bot.Team == 1 ? level.TerSpawns : level.CTSpawns));
     placed.push_back(bot.Position());
   }
+  const uint32_t beforeWait = characters->RoundsEnded;
   play(10000);
+  // The wait is longer than the pause after a round: one that ended and
+  // restarted meanwhile would leave RoundOver false, but not this count.
+  EXPECT_EQ(characters->RoundsEnded, beforeWait) << "the wait ends no round";
   EXPECT_FALSE(characters->RoundOver);
   EXPECT_EQ(characters->RoundTimeLeft(), 180000);
   for (size_t i = 0; i < placed.size(); ++i)
@@ -282,15 +343,20 @@
       EXPECT_EQ(codes[2], ServerMsg::Position);
       EXPECT_EQ(SentTo(slot).back().Code, ServerMsg::Money) << "a newcomer gets the round's gold";
       EXPECT_EQ(SentTo(slot).back().S1, "1000");
+      EXPECT_EQ(CountTo(slot, ServerMsg::Chat), 0) << "nobody who plays at once is told to wait";
     } else {
       ASSERT_FALSE(codes.empty());
       const TNetMessage told = SentTo(slot).back();
       EXPECT_EQ(told.Code, ServerMsg::Chat);
       EXPECT_EQ(told.S1 + told.S2 + told.S3, c.Told);
+      EXPECT_EQ(CountTo(slot, ServerMsg::ShotSeed), 0) << "no new life before the restart";
       EXPECT_EQ(characters->CountersAlive, 1);
       characters->EndRound();
+      sent.clear();
       characters->Tick(now + 5000, true);
       EXPECT_FALSE(joiner.Dead) << "revived with everybody";
+      EXPECT_TRUE(AtSpawn(joiner, arena.CTSpawns));
+      EXPECT_EQ(CountTo(slot, ServerMsg::ShotSeed), 1) << "its client learns of the new life";
     }
   }
 }
